The question a level asks when the window is closed after a move is tested with just two answers: a scripted no, and then a click on Yes. The map's quit question is tested with the script's answers, clicks on both buttons, and the Enter, Escape and back keys. A wrong key or button in a level could cost a player a token, or fail to close the game, without a test noticing. Please test the level's question with the same answers as the map's. Only a yes may cost a token and end the game, and each question must get exactly the answer given.

The test `ClosingTheWindowAfterAMoveAsksAndYesCostsAToken` plays one fixed script. It makes a move in level 2, closes the window, answers no through the script's `answer no`, closes again and taps `kYes`. It then checks that the token count is 4. That is a sound test of the level's question, but it covers only two of the ways in which a player can answer.

The map's question is covered much better. `MapQuitQuestion` takes seven `QuitAnswer` values: the scripted yes and no, a click on each button, Enter, Escape and the back key. Each value carries a flag, `ends`, that says whether the game should end. The level's question is the one where a wrong answer costs the player something, yet Enter, Escape, the back key, the No button and the scripted yes are never tried on it.

The same dialog code probably serves both questions, so one might argue that the map's cases are enough. I don't think so, because the scene behind the dialog differs. The existing checks show that the level puts up its pause panel while the question is open, and the pause panel may listen to keys of its own. Whether a key reaches the dialog and nothing else is worth pinning down in the level too.

I therefore turn the level test into a parameterised one, `LevelQuitQuestion`, over the same answers. The alternative is to add five more hand-written tests, or to lengthen the script so that it goes through the answers in turn. Separate tests would repeat the same move and the same checks. A single long script would make a failure hard to place, since the first wrong yes ends the game and everything after it fails as well.

Sharing the answers means taking the list out of the `INSTANTIATE_TEST_SUITE_P` call for the map. I move it into a function, `quitAnswers`, and the lambda that names the cases becomes `quitAnswerName`. The seven case names stay as they are, so the map's tests keep their full names. The level's test gets a new name with one suffix per answer, which matters only to somebody who filters by the old one.

While moving the list, I also remove a duplication. The click cases spell out `tap 367 612` and `tap 173 612`, although the level test already refers to the Yes button as `kYes`, and `kNo` holds the point of the other button. Building the commands from those constants requires `command` to be a `std::string` instead of a `const char*`. The other uses of `command` still compile, because `PrintTo` streams it and the map's script concatenates it onto a string.

The runs that answer no need some care. I want to show that a no costs nothing, but I don't want to read the token count after the script's own `quit` in the middle of a level, because I would then be relying on what that command does to a level in progress. The present test already has a good answer: after the no, it closes the window again and accepts. If the no had cost a token as well, the final count would be 3 instead of 4. I keep that second round for each answer whose `ends` is false.

For an answer that ends the game, there is no second round. The script contains the move, the close at 9 seconds, the answer at 11 seconds and nothing more for the player to do. The token count must be 4 here too, this time paid by the first answer. Both kinds of run therefore end with the same stored value and the same `GameData.tokens`, and the checks on them need no branch.

The count alone cannot tell which answer the dialog took. Suppose Escape were taken as a yes in the level: the game would end at 11 seconds, one token would be gone, and the count would still be 4. The branch that looks for `LevelScene` in the tree would catch this, but I would like a direct check as well. The map's test shows that a dialog logs a line ending in `-> yes` or `-> no`, so I add `answersGiven` to the fixture, which collects those endings in order.

As an example, take the back key in the level. Under the present lines no script presses it there. Under the new lines the script runs `11 key back`, then closes at 13 seconds and taps `kYes` at 14 seconds, and `answersGiven` must return `no` followed by `yes`. With Enter, the script has no second close, and the result must be a single `yes`. If Escape were mistaken for a yes, the list would hold `yes` alone and the comparison would fail.

The helper looks at the end of each log line and does not insist on a particular dialog title, because the level test has never stated the title of its question and I don't want to guess it. It accepts only the exact words `yes` and `no` after the last arrow. A line such as `first -> second` is ignored, because `second` is neither word. The map's test uses the helper as well, which adds something to its `contains` checks: they would still pass if the question had been answered twice in the same way.

I also want to know that the game really ends and does not merely log that it does. The map's test relies on an ended game writing no more trees, and I use the same fact with a dump at 19 seconds, just before the script's `quit` at 20 seconds. The tree must be empty in every run. I leave several seconds between the last yes and that dump, because the present test does not say how quickly a level closes, only that the log line appears before the script is over.

None of the present checks is lost. The `AnswerNo` case plays the same commands at the same times as the old script, apart from the extra dump, and it still checks the question's text, the dialog layer, the pause panel, the level scene after the no, the log line and both token counts. The dump at 12 seconds is examined only when the answer is no, since the other runs should be over by then.

The cost is seven headless games where there was one, each under twenty seconds of game time, which I consider acceptable for a question that takes a token. The comment at the top of the file should also say that the level's quit question is covered along with the map's. Nothing in the game itself has to change for this.

@@ -1,6 +1,6 @@
 // The game's dialogs and the ways out of it, played by a script through the real game: the
-// out-of-tokens question over the running map, the map's quit question, closing the window and
-// looking away from a level.
+// out-of-tokens question over the running map, the quit questions of the map and of a level with
+// the ways to answer them, closing the window and looking away from a level.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -66,6 +66,20 @@
     }
     std::string dumpAt(double time, const std::string& name) const {
         return std::to_string(time) + " dump-tree " + dir.path() + name + "\n";
+    }
+
+    // The answers the run's questions got ("yes" or "no"), in order, from the ends of their log lines.
+    std::vector<std::string> answersGiven() const {
+        const std::string arrow = " -> ";
+        std::vector<std::string> answers;
+        for (const std::string& line : quiet.lines()) {
+            const size_t at = line.rfind(arrow);
+            const std::string answer = at == std::string::npos ? "" : line.substr(at + arrow.size());
+            if (answer == "yes" || answer == "no") {
+                answers.push_back(answer);
+            }
+        }
+        return answers;
     }
 
     // A save of a player who has won level 1 and has no tokens left, the next due half an hour
@@ -121,12 +135,27 @@
 
 struct QuitAnswer {
     const char* name;
-    const char* command;
+    std::string command;
     bool ends;
 };
 
 void PrintTo(const QuitAnswer& answer, std::ostream* out) {
     *out << answer.command;
+}
+
+// The ways to answer a quit question: by the script, on its buttons and with the keys.
+std::vector<QuitAnswer> quitAnswers() {
+    return {{"AnswerYes", "answer yes", true},
+            {"AnswerNo", "answer no", false},
+            {"ClickOnYes", "tap " + kYes, true},
+            {"ClickOnNo", "tap " + kNo, false},
+            {"Enter", "key enter", true},
+            {"Escape", "key escape", false},
+            {"BackKey", "key back", false}};
+}
+
+std::string quitAnswerName(const ::testing::TestParamInfo<QuitAnswer>& answer) {
+    return answer.param.name;
 }
 
 class MapQuitQuestion : public DialogPlay, public ::testing::WithParamInterface<QuitAnswer> {};
@@ -142,6 +171,8 @@
     EXPECT_EQ(quiet.contains("Dialog 'Vialora': Quit Vialora? -> yes"), GetParam().ends);
     EXPECT_EQ(quiet.contains("Dialog 'Vialora': Quit Vialora? -> no"), !GetParam().ends);
     EXPECT_EQ(quiet.contains("Back key on the map: the game ends"), GetParam().ends);
+    EXPECT_EQ(answersGiven(), std::vector<std::string>{GetParam().ends ? "yes" : "no"})
+        << "asked once, answered once";
     // An ended game writes no more trees.
     const std::string answered = tree("answered.json");
     EXPECT_EQ(answered.empty(), GetParam().ends);
@@ -152,13 +183,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, MapQuitQuestion,
-    ::testing::Values(QuitAnswer{"AnswerYes", "answer yes", true}, QuitAnswer{"AnswerNo", "answer no", false},
-                      QuitAnswer{"ClickOnYes", "tap 367 612", true},
-                      QuitAnswer{"ClickOnNo", "tap 173 612", false}, QuitAnswer{"Enter", "key enter", true},
-                      QuitAnswer{"Escape", "key escape", false}, QuitAnswer{"BackKey", "key back", false}),
-    [](const ::testing::TestParamInfo<QuitAnswer>& answer) { return std::string(answer.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, MapQuitQuestion, ::testing::ValuesIn(quitAnswers()), quitAnswerName);
 
 TEST_F(DialogPlay, ANewPlayerTypesHisNameAndHearsWhatIsWrongWithIt) {
     // Nothing listens at this address: no account is made, whenever the refusal comes.
@@ -197,22 +222,36 @@
     EXPECT_EQ(stored("tokens"), 5);
 }
 
-// Level 2 with seed 1: the blue potion in the corner, moved right, makes a row of three.
-TEST_F(DialogPlay, ClosingTheWindowAfterAMoveAsksAndYesCostsAToken) {
-    ASSERT_EQ(play(2, drag(6, 1, 1, 2, 1) + "9 close\n" + dumpAt(10, "asked.json") + "11 answer no\n" +
-                          dumpAt(12, "stayed.json") + "13 close\n14 tap " + kYes + "\n20 quit\n"),
+class LevelQuitQuestion : public DialogPlay, public ::testing::WithParamInterface<QuitAnswer> {};
+
+// Level 2 with seed 1: the blue potion in the corner, moved right, makes a row of three. After a
+// no the window is closed a second time and Yes clicked: one token is gone then, not two.
+TEST_P(LevelQuitQuestion, ClosingTheWindowAfterAMoveAsksAndOnlyYesCostsAToken) {
+    const bool ends = GetParam().ends;
+    const std::string closedAgain = ends ? "" : "13 close\n14 tap " + kYes + "\n";
+    ASSERT_EQ(play(2, drag(6, 1, 1, 2, 1) + "9 close\n" + dumpAt(10, "asked.json") + "11 " +
+                          GetParam().command + "\n" + dumpAt(12, "stayed.json") + closedAgain +
+                          dumpAt(19, "ended.json") + "20 quit\n"),
               0);
     const std::string asked = tree("asked.json");
     EXPECT_TRUE(hasTag(asked, DialogTag::kLayer));
     EXPECT_NE(asked.find("\"text\":\"Quit the level? It costs a token.\""), std::string::npos);
     EXPECT_TRUE(hasTag(asked, LevelTag::kPausePanel)) << "the level waits while the player decides";
-    const std::string stayed = tree("stayed.json");
-    EXPECT_NE(stayed.find("\"type\":\"LevelScene\""), std::string::npos);
-    EXPECT_FALSE(hasTag(stayed, DialogTag::kLayer));
+    if (!ends) {
+        const std::string stayed = tree("stayed.json");
+        EXPECT_NE(stayed.find("\"type\":\"LevelScene\""), std::string::npos);
+        EXPECT_FALSE(hasTag(stayed, DialogTag::kLayer));
+    }
+    const std::vector<std::string> expected =
+        ends ? std::vector<std::string>{"yes"} : std::vector<std::string>{"no", "yes"};
+    EXPECT_EQ(answersGiven(), expected);
     EXPECT_TRUE(quiet.contains("Level 2 left by closing the window: the game ends"));
+    EXPECT_TRUE(tree("ended.json").empty()) << "the game is over before the script is";
     EXPECT_EQ(stored("tokens"), 4);
     EXPECT_EQ(GameData.tokens, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, LevelQuitQuestion, ::testing::ValuesIn(quitAnswers()), quitAnswerName);
 
 struct LookingAway {
     const char* name;
